WriteTransaction checks a transaction's length only against what the description and commit blocks can list, not against the log it goes into. In a small log, an overlong transaction wraps onto its own description and reports nothing. If the image ends partway through the transaction, the first blocks are already written when the exception comes. A transaction that does not fit the log or the image should be refused before the image changes. Refusals for length, content size, log room and blocks outside the image should also state the numbers involved, keeping the existing wording in front, so that a broken test setup explains itself.

WriteTransaction has one check on length today: it throws "bad transaction length" when length is 0 or above 2 * half. That limit comes from how many block numbers the description and commit blocks can hold, and with 1024-byte blocks it is 500. It says nothing about the log. The at_index lambda reduces each index modulo g.size, so a transaction longer than the log comes back round to its own first index and overwrites what it has just put there.

Take a geometry with blockSize 1024, firstBlock 100 and size 8, and seven logged blocks written at index 0. Seven is well under 500, so the check passes. The description goes to index 0, the logged blocks go to indices 1 to 7, and the commit block goes to index 8 % 8, which is index 0 again. The description is gone and no exception is thrown. A test built on that log then fails in the reader under test, although the mistake is in the test's setup.

The second gap is in the image bound. BlockPtr checks one block at the moment it is asked for, and WriteTransaction asks for each block just before copying into it. Keep the same geometry, but let the image hold 106 blocks, which is 108544 bytes, and write two logged blocks at index 4. The transaction needs blocks 104 to 107. Blocks 104 and 105 are overwritten first, and then block 106 throws, because 107 * 1024 is 109568. The content sizes are deliberately checked before the image is touched, so the bounds should get the same treatment.

I want one function, RequireRoom, that runs after the content sizes have been checked and before the first memcpy into the image. It compares length + 2 with g.size and then checks the block behind every index the transaction takes. With the new lines, the seven-block example throws "transaction longer than the log: 9 blocks at index 0, log of 8 blocks". The short-image example throws "block outside the image: block 106 of 1024 bytes, image of 108544 bytes", and blocks 104 and 105 keep their bytes.

Checking only the last index would be cheaper, but it would be wrong in a log that wraps. A transaction that starts near the end of the log and finishes at index 1 can have its highest block in the middle of its run. Folding the log size into the existing length check would also be possible, but then one message would cover two different mistakes: too many entries for the two listing blocks, and too few blocks in this log. Copying the whole image and swapping it in on success would also avoid partial writes, but it costs a full copy per transaction and still would not notice the overlap.

The boundary has to be exact. In the log of 8, six logged blocks take 8 indices, fill the log once and overlap nothing, so they must stay allowed; the comparison is therefore length + 2 > g.size. By the time RequireRoom runs, length is at least 1, so the smallest span is 3, and a log of size 0 is refused before at_index can take a remainder by zero. The sum is done in 64 bits, as is the addition of the starting index, which matches the uint64_t{at} widening that the copies already use.

The messages matter as much as the new check. "block outside the image" is thrown with identical text from BlockPtr and from LogBlock, and it does not say which block or how large the image is. I move that test into RequireInImage, which both of them and RequireRoom call, so the bound is written once. The length message gains the count and the limit, and the content-size message gains the entry, its home block, and both sizes. All the existing wording stays at the front and the type stays std::runtime_error. A caller that compares the whole text would notice the longer messages, and that still has to be checked.

The callers I know of stay inside the new rule. The journal walk test writes one, two or four blocks into a log whose returned indices work out to a size of 8, so its four-block transaction takes 6 indices. The relocated journal test starts at index 590 and wraps, which is ordinary use and passes as long as the log has at least length + 2 blocks. A test that relied on a transaction overwriting its own description would now throw; I consider that improbable, because the result is not a readable transaction.

A test should pin the edge from both sides: in a log of 8, six logged blocks are accepted and seven throw. For the short image, it should keep a copy of the image, expect the exception, and compare the two for equality, since the untouched image is the actual promise. One further case should start near the end of the log, with the image cut so that only a block before the wrap lies outside it. That case would catch a later simplification that checks only the last index.

@@ -2,12 +2,14 @@
  * Builds journal blocks directly in a byte image, so a test can lay down a log of its own. The
  * geometry read from the super block drives everything: log indices wrap modulo its size, and the
  * header sits in the block just past the log. The index one transaction returns is the place to
- * write the next.
+ * write the next. A transaction that the log or the image has no room for is refused before the
+ * image changes.
  */
 #include "journal_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pelidor::test {
 namespace {
@@ -19,8 +21,27 @@
 // sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
+void RequireInImage(const std::vector<uint8_t>& image, const JournalGeometry& g, uint64_t block) {
+  if ((block + 1) * g.blockSize <= image.size()) return;
+  throw std::runtime_error("block outside the image: block " + std::to_string(block) + " of " +
+                           std::to_string(g.blockSize) + " bytes, image of " + std::to_string(image.size()) +
+                           " bytes");
+}
+
+// A transaction takes its logged blocks plus the description and the commit. With more than the log
+// holds, the commit or a logged block would wrap onto the description. Every index is checked, not
+// just the last: after a wrap the highest block lies in the middle of the run.
+void RequireRoom(const std::vector<uint8_t>& image, const JournalGeometry& g, uint32_t at, uint32_t length) {
+  const uint64_t span = uint64_t{length} + 2;
+  if (span > g.size) {
+    throw std::runtime_error("transaction longer than the log: " + std::to_string(span) + " blocks at index " +
+                             std::to_string(at) + ", log of " + std::to_string(g.size) + " blocks");
+  }
+  for (uint64_t i = 0; i < span; ++i) RequireInImage(image, g, g.firstBlock + (at + i) % g.size);
+}
+
 uint8_t* BlockPtr(std::vector<uint8_t>& image, const JournalGeometry& g, uint64_t block) {
-  if ((block + 1) * g.blockSize > image.size()) throw std::runtime_error("block outside the image");
+  RequireInImage(image, g, block);
   return image.data() + block * g.blockSize;
 }
 
@@ -51,7 +72,10 @@
   // 1024-byte blocks. The commit block takes as many again, hence the limit of 2 * half.
   const uint32_t half = (bs - 24) / 4;
   const uint32_t length = static_cast<uint32_t>(blocks.size());
-  if (length == 0 || length > 2 * half) throw std::runtime_error("bad transaction length");
+  if (length == 0 || length > 2 * half) {
+    throw std::runtime_error("bad transaction length: " + std::to_string(length) + " blocks, the limits are 1 and " +
+                             std::to_string(2 * half));
+  }
   auto at_index = [&](uint64_t i) { return BlockPtr(image, g, g.firstBlock + i % g.size); };
 
   std::vector<uint8_t> desc(bs, 0), commit(bs, 0);
@@ -64,12 +88,18 @@
   // With 253 blocks of 1024 bytes, entries 250 to 252 land in the commit at offsets 8, 12 and 16.
   // Sizes are checked here, before the image is touched.
   for (uint32_t i = 0; i < length; ++i) {
-    if (blocks[i].content.size() != bs) throw std::runtime_error("logged block of the wrong size");
+    if (blocks[i].content.size() != bs) {
+      throw std::runtime_error("logged block of the wrong size: entry " + std::to_string(i) + " for block " +
+                               std::to_string(blocks[i].home) + " has " +
+                               std::to_string(blocks[i].content.size()) + " bytes, not " + std::to_string(bs));
+    }
     if (i < half)
       Put32(desc.data() + 12 + 4 * i, blocks[i].home);
     else
       Put32(commit.data() + 8 + 4 * (i - half), blocks[i].home);
   }
+  // The last check: from here on the image changes, and nothing below may throw.
+  RequireRoom(image, g, at, length);
   std::memcpy(at_index(at), desc.data(), bs);
   for (uint32_t i = 0; i < length; ++i) std::memcpy(at_index(uint64_t{at} + 1 + i), blocks[i].content.data(), bs);
   std::memcpy(at_index(uint64_t{at} + length + 1), commit.data(), bs);
@@ -79,7 +109,7 @@
 
 std::vector<uint8_t> LogBlock(const std::vector<uint8_t>& image, const JournalGeometry& g, uint32_t index) {
   uint64_t block = g.firstBlock + index % g.size;
-  if ((block + 1) * g.blockSize > image.size()) throw std::runtime_error("block outside the image");
+  RequireInImage(image, g, block);
   auto begin = image.begin() + static_cast<std::ptrdiff_t>(block * g.blockSize);
   return std::vector<uint8_t>(begin, begin + g.blockSize);
 }
